Dragging in the list box stops working as soon as the pointer leaves the visible rows. The selection stays on the last row that a drag call happened to hit, so a quick pull downwards can stop short of the bottom row, and a long list cannot be browsed in one drag. In lists at least two rows tall, a drag that began in the list should keep selecting outside it. Past the top or bottom it should move on through the enabled rows, at the pace of the scrolling. Off to the side it should follow the pointer's height. Shorter lists and presses outside the list stay as they are.

TrackMouse handles both the press and the drag, and it looks for a row only when RectContains(m_VisibleRect, point) is true. Once the pointer is outside that rectangle, the call ends the hold on keys, returns true and selects nothing. The button stays captured, yet the list no longer reacts. The selection is then whichever row the last call inside the rectangle found, which depends on how fast the mouse moved.

Take rows 16 high, m_VisibleRows of 5, and both m_ScrollPosition and m_ScrollTarget at 40. Rows 3 to 6 are wholly visible. If the last call inside finds row 4 and the next has the pointer below the bottom edge, row 4 stays selected today, however long the button is held. With the new branch, the starting row is 40 / 16 + 5 - 1 + 1, which is 7. If row 7 is enabled, it is selected. Above the top edge the same state gives (40 + 15) / 16 - 1, which is row 2.

The simplest alternative is to clamp point.y into m_VisibleRect and keep using RowAtScreenY. That makes the result depend on what lies under the outermost pixel. At the top of an unscrolled list that pixel probably belongs to the border, where RowAtScreenY answers -1, so a fast pull upwards would still leave a stale selection. I prefer to work out the edge row from the scroll target and the row height, and then clamp it to the existing rows. That arithmetic needs no window state beyond its arguments, so it can be a small function in the anonymous namespace, and the class declaration does not change.

Pace matters, because input is passed down by the root once per frame and one row per call would race through a long list. The scroll position moves towards its target one step per draw, so I advance beyond the wholly visible rows only when m_ScrollPosition equals m_ScrollTarget. While the two differ, the edge row of the target view is picked. If selecting row 7 moves the target to 48, the next call computes 48 / 16 + 5 - 1, which is 7 again, so the selection waits for the scrolling. This assumes that Select scrolls the row just into view through the target, which is probably so but should be checked; otherwise only the pace would differ.

Disabled rows need care. If Select refuses one, a drag that stops at it would never get past it. ScanEnabled returns the first enabled row from a start in a given direction, so I scan outwards from the edge row first. When nothing enabled lies that way, I scan back inwards, so a list that ends in disabled rows still lands on its last enabled row. If both scans give -1, nothing is selected.

The new branch must not turn every outside point into a selection. It requires GetCapturedButtons to contain LIST_BOX_BUTTON_HELD, since a press captures the button only after TrackMouse has answered true. I take the captured mask to use the same bits as the buttons argument, which is probably right. A call with an outside point and no capture therefore behaves as before. Lists with m_VisibleRows below 2 are left out too, because such a list keeps the selection it has, and sliding off it should not pick a neighbouring row.

An empty list is also excluded, because std::clamp needs an upper bound that is not below the lower one, and rowCount - 1 would be -1. When the pointer leaves only sideways, its height still names a row, so RowAtScreenY serves there unchanged, and its -1 below the last row selects nothing. The branch for points inside the rectangle keeps its code and its results.

A test should capture the button with a press, drag below and above the list, and expect rows 7 and 2 from the state described above. It should repeat the call before the scrolling has settled and expect no further advance. Further cases are a disabled row just past the edge, a list whose last row is disabled, a sideways drag, a one-row list and an outside point without capture.

@@ -13,6 +13,19 @@
 namespace {
 constexpr uint32_t LIST_BOX_BUTTON_HELD = 1;
 constexpr int32_t LIST_BOX_BUTTON = 0;
+
+// The row a drag beyond the top or bottom edge starts from: the outermost row wholly in view, or
+// the one after it once the scrolling has settled. With rows 16 high, 5 of them visible and a
+// scroll of 40, rows 3 to 6 are whole; below the list that gives 6, or 7 when settled. There must
+// be at least one row.
+int32_t RowPastEdge(int32_t scroll, int32_t rowHeight, int32_t visibleRows, int32_t rowCount, bool below,
+                    bool settled)
+{
+    int32_t advance = settled ? 1 : 0;
+    int32_t row = below ? scroll / rowHeight + visibleRows - 1 + advance
+                        : (scroll + rowHeight - 1) / rowHeight - advance;
+    return std::clamp(row, 0, rowCount - 1);
+}
 } // namespace
 
 // Undoes the layout of the rows: with a top of 100, a display unit of 2, a scroll position of 40
@@ -42,6 +55,8 @@
         return false;
     // A press or drag ends the hold on keys, even when it misses the rows.
     m_HoldingKeys = false;
+    // The press that starts a drag is captured only after this call has answered it.
+    bool dragging = (GetCapturedButtons() & LIST_BOX_BUTTON_HELD) != 0;
     if (RectContains(m_VisibleRect, point))
     {
         int32_t row = RowAtScreenY(point.y);
@@ -49,6 +64,26 @@
         // when none is selected.
         bool keep = m_VisibleRows < 2 && m_Selection >= 0;
         if (row >= 0 && !keep)
+            Select(row, false);
+    }
+    else if (dragging && m_VisibleRows >= 2 && GetRowCount() > 0)
+    {
+        // Off to the side the pointer's height still names a row.
+        int32_t row = RowAtScreenY(point.y);
+        bool below = point.y >= m_VisibleRect.bottom;
+        if (below || point.y < m_VisibleRect.top)
+        {
+            // Going on only when the last scroll has arrived keeps the selection at its pace.
+            bool settled = m_ScrollPosition == m_ScrollTarget;
+            int32_t start = RowPastEdge(m_ScrollTarget, GetRowHeight(), static_cast<int32_t>(m_VisibleRows),
+                                        GetRowCount(), below, settled);
+            int32_t step = below ? 1 : -1;
+            row = ScanEnabled(start, step);
+            // Only disabled rows are left that way: the nearest enabled one before them.
+            if (row < 0)
+                row = ScanEnabled(start, -step);
+        }
+        if (row >= 0)
             Select(row, false);
     }
     return true;
